`work_in_turns` can only play a job whose lock-holding process burns the CPU time itself. A shell script run by `flock BUSDIR COMMAND` behaves differently: it starts a child for each piece of work, the child inherits the locked descriptor and ends, and the script itself only waits and sleeps. Tests cannot stage that kind of holder today. Accept a leading `--by-children`, both for the plain form and for `--pid-namespace`, that makes each turn's work happen in a fresh child. Killing the job must not leave a child holding the lock. Invocations without the option behave as before.

The tool stands in for a user's job that holds a bus directory's lock and alternates between work and sleep. At present `work_in_turns` spins on `CLOCK_PROCESS_CPUTIME_ID` until `work_ms` is used up and then sleeps for `sleep_ms`, all in one process. The process that keeps the lock through the sleep is therefore always the process whose CPU time grows.

That is only one shape of such a job. The header comment compares the tool to something run by `flock BUSDIR COMMAND`, and a COMMAND is very often a shell script. A script spends almost no CPU time itself: it forks a command, waits for it and goes on. The commands inherit the locked descriptor, use the CPU and vanish. Code that judges a holder by its own CPU time, or that remembers which processes hold the lock, probably sees something quite different in that case, and the tool gives a test no way to produce it.

Take the arguments `200 800 10`. Today one process uses 0.2 s of CPU time, sleeps 0.8 s and repeats this for 10 s, so on an idle machine about 2 s of CPU time end up on the holder itself. With `--by-children 200 800 10`, `argc` is 5 today, which matches neither form, so the program prints its usage and ends with 2. With the option in place, the same 2 s are spread over about ten children of 0.2 s each. The long-lived process shows next to nothing in its own time, and the children's use is counted only in its total for children it has waited for.

I split the spinning out of the loop into `use_cpu`, so that both kinds of turn run the same code. The reason for counting CPU time rather than wall time applies to both, so the existing comment moves with it. The child computes its own `until` after the fork, from its own process clock, so it uses the full `work_ms` whatever the parent has used before. The loop then calls either `use_cpu` directly or `use_cpu_in_child`, and the sleep after it is the same for both.

The child has to hold the lock, and it does so without extra work. A `flock` lock belongs to the open file description, and `fork` gives the child a descriptor for that same description. This is also why the handover inside the namespace already works. The parent keeps its descriptor as well, so the lock stays held between turns, when no child exists.

That sharing has a cost which needs care. Today, when the plain job is killed, its descriptor goes with it. If a child were left running, it would go on holding the lock for the rest of its turn, which with a large WORK_MS could be long, and a test that kills the job and expects the lock to become free would fail or become flaky. So the child asks for `SIGKILL` on its parent's death through `prctl(PR_SET_PDEATHSIG, SIGKILL)`, a call the namespace setup already uses. The parent may die between the fork and that request, so the child then compares `getppid()` with the pid recorded before the fork, and ends if they differ. Both processes are in the same pid namespace, so the comparison also holds under `--pid-namespace`.

The parent waits for the child before it sleeps, retrying on `EINTR` in the same way as `in_pid_namespace`. This keeps zombies from piling up over a long run, and it also makes the kernel add the child's time to the parent's total for waited-for children, just as a shell's wait does. If the fork fails, or the child does not finish normally with status 0, the job ends with 1. Carrying on would leave a holder that silently does no work, and a test would then draw its conclusion from a job that is not the one it asked for.

I considered starting a real shell script from the tests instead. That would need something for the script to run that uses a set amount of CPU time, which is what this tool is for, and the handover in a pid namespace would have to be built again. Running this same program once per turn through an exec is closer to a real script, but it needs a path to itself and gains little, since the division of CPU time and of descriptors is already right after a plain fork.

A fourth loose parameter would have to travel through `in_pid_namespace` and `hand_on_then_run`, next to three ints that are easy to swap. I group them in a small `Turns` struct and read it from the arguments in one function, `read_turns`. The two signatures get shorter, and both command forms build the same value, so they cannot drift apart.

For the command line, I let `main` take a leading `--by-children` off before it looks at anything else. The existing tests on `argc` and `argv[1]` then apply unchanged to what remains. `--by-children --pid-namespace DIR 200 800 10 -- PROGRAM` has an `argc` of 9 at first and 8 afterwards, which satisfies `argc >= 8`, and `argv[6]` is again the `--`. The option is recognised only in first place, and the header comment and the usage text both show it there. The usage text is the one output that changes for a caller who does not use the option.

In the namespace form, the result is still PROGRAM's status. If a turn's child fails there, the worker ends and the lock is released, but nothing is printed, because the worker's output already goes to `/dev/null`. That suits the existing rule that PROGRAM's output is left alone. The header therefore says that the job itself ends with 1, not the whole command.

A test should pin down three things. With `--by-children 200 800 3`, the long-lived process's own CPU time should stay near zero while its waited-for children's time grows. The lock should be refused to others during the sleep as well as during the work. After a `SIGKILL` to the job in the middle of a long turn, the lock should become free well before WORK_MS has passed; a short poll is better than an immediate check, since the child's death follows its parent's by a moment. A run without the option should still show the CPU time on the holder itself.

@@ -8,6 +8,11 @@
 //       that work on the locked descriptor and ends, leaving the lock to the one it was handed on
 //       to; then PROGRAM runs there. Ends with PROGRAM's status, with 77 when no pid namespace can
 //       be made; everything in it ends with this process.
+//   work_in_turns --by-children ...
+//       either of the above, with the work done as a shell script does it: each turn's CPU time is
+//       used by a child started for that turn, which inherits the locked descriptor and ends with
+//       the turn, while the process that lives on only waits and sleeps. The job itself ends with
+//       1 when a turn's child cannot be started or does not finish its work.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -30,13 +35,50 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+struct Turns {
+    int work_ms;
+    int sleep_ms;
+    int seconds;
+    bool by_children; // each turn's work is done by a child of its own
+};
+
+// Reads WORK_MS SLEEP_MS SECONDS, which args points to.
+Turns read_turns(char** args, bool by_children) {
+    return {std::atoi(args[0]), std::atoi(args[1]), std::atoi(args[2]), by_children};
+}
+
 // Counted in CPU time, so that a busy machine stretches the turn rather than shortening the work.
-[[noreturn]] void work_in_turns(int work_ms, int sleep_ms, int seconds) {
-    const double end = clock_seconds(CLOCK_MONOTONIC) + seconds;
+void use_cpu(int work_ms) {
+    const double until = clock_seconds(CLOCK_PROCESS_CPUTIME_ID) + work_ms / 1000.0;
+    while (clock_seconds(CLOCK_PROCESS_CPUTIME_ID) < until) {}
+}
+
+// The child shares the locked descriptor, so it must not outlive a job that is killed: it would
+// keep the lock until its turn is over. False when the work was not done.
+bool use_cpu_in_child(int work_ms) {
+    const pid_t parent = getpid();
+    const pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        // The parent may have ended before the signal was asked for.
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(1);
+        use_cpu(work_ms);
+        _exit(0);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) != child)
+        if (errno != EINTR) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+[[noreturn]] void work_in_turns(const Turns& turns) {
+    const double end = clock_seconds(CLOCK_MONOTONIC) + turns.seconds;
     while (clock_seconds(CLOCK_MONOTONIC) < end) {
-        const double until = clock_seconds(CLOCK_PROCESS_CPUTIME_ID) + work_ms / 1000.0;
-        while (clock_seconds(CLOCK_PROCESS_CPUTIME_ID) < until) {}
-        timespec pause{sleep_ms / 1000, (sleep_ms % 1000) * 1000000L};
+        if (!turns.by_children)
+            use_cpu(turns.work_ms);
+        else if (!use_cpu_in_child(turns.work_ms))
+            _exit(1);
+        timespec pause{turns.sleep_ms / 1000, (turns.sleep_ms % 1000) * 1000000L};
         while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {}
     }
     _exit(0);
@@ -46,7 +88,7 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-int hand_on_then_run(const char* dir, int work_ms, int sleep_ms, int seconds, char** program) {
+int hand_on_then_run(const char* dir, const Turns& turns, char** program) {
     const pid_t taker = fork();
     if (taker < 0) return 1;
     if (taker == 0) {
@@ -57,7 +99,7 @@
             // Leaves PROGRAM's output alone: what reads it sees its end when PROGRAM ends.
             const int null_fd = open("/dev/null", O_RDWR);
             for (int out : {STDOUT_FILENO, STDERR_FILENO}) dup2(null_fd, out);
-            work_in_turns(work_ms, sleep_ms, seconds);
+            work_in_turns(turns);
         }
         _exit(worker > 0 ? 0 : 1);
     }
@@ -78,7 +120,7 @@
     }
 }
 
-int in_pid_namespace(const char* dir, int work_ms, int sleep_ms, int seconds, char** program) {
+int in_pid_namespace(const char* dir, const Turns& turns, char** program) {
     if (unshare(CLONE_NEWPID | CLONE_NEWNS) != 0) {
         const char* why = std::strerror(errno);
         (void)!write(STDERR_FILENO, why, std::strlen(why));
@@ -91,7 +133,7 @@
         if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
             _exit(77);
-        _exit(hand_on_then_run(dir, work_ms, sleep_ms, seconds, program));
+        _exit(hand_on_then_run(dir, turns, program));
     }
     int status = 0;
     while (waitpid(first, &status, 0) != first)
@@ -102,15 +144,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4) work_in_turns(std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]));
+    // Taken off first, so that what follows it reads the same with and without it.
+    const bool by_children = argc > 1 && std::strcmp(argv[1], "--by-children") == 0;
+    if (by_children) {
+        --argc;
+        ++argv;
+    }
+    if (argc == 4) work_in_turns(read_turns(argv + 1, by_children));
     // Ended without the checks run at exit: a leak check cannot start its thread in a process
     // whose children go to another pid namespace.
     if (argc >= 8 && std::strcmp(argv[1], "--pid-namespace") == 0 &&
         std::strcmp(argv[6], "--") == 0)
-        _exit(in_pid_namespace(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
-                               argv + 7));
+        _exit(in_pid_namespace(argv[2], read_turns(argv + 3, by_children), argv + 7));
     static const char usage[] =
-        "usage: work_in_turns [--pid-namespace DIR] WORK_MS SLEEP_MS SECONDS "
+        "usage: work_in_turns [--by-children] [--pid-namespace DIR] WORK_MS SLEEP_MS SECONDS "
         "[-- PROGRAM ARGS...]\n";
     return write(STDERR_FILENO, usage, sizeof usage - 1) > 0 ? 2 : 2;
 }
